The binder tests leave part of the contract in QtBinders.h unchecked. The progress bar and status bar binders have no test, and neither does the push button that must keep its width when its caption changes, nor the conversion of a caption into a name. For radio buttons, combo boxes, static texts, labels, lamps and group boxes, the object name, visibility, enabled state and hint are not checked together. Also cover disabled radio buttons and combo boxes ignoring the user, an emptied combo box and a changed label caption. Only the tests should change; existing checks stay.

QtBinders.h makes two kinds of promise. One is common to all binders: the widget is named after the model and follows its visible state, its enabled state and its long hint, which arrives as the status tip. The other is particular to each control kind, such as items and index for a combo box or position and text for a progress bar. The tests are uneven on both, and that is what I want to fix.

The clearest gap shows in the includes. The file pulls in QComboBox, QGroupBox, QLabel, QPushButton and QRadioButton, but neither QProgressBar nor QStatusBar, although the header declares a Bind overload for each. If the progress bar binder stopped forwarding the position, no check here would notice. BoundPushButton and CaptionAsName are declared in the same header and need direct checks too.

The second gap is the common state. The radio button test ends once both models and both widgets are unchecked, the combo box test ends after checking the count and index, and the lamp test ends on the square size hint. The label test does disable its model, but it looks at the painted grey and not at isEnabled(). A binder that forgot the hint, or that hid its widget and never showed it again, could pass all of these endings.

I could write one new test that builds every control kind just to check the common state. That would repeat the construction and binding that the existing tests already do. A free function taking a Control and a QWidget is shorter, and each existing test can call it as its last step. It has to be a free function because the panel row test is a plain TEST and does not use the Binder fixture.

The function compares a tuple of isHidden(), isEnabled() and statusTip(). Hiding the model must give true, true and an empty tip. Disabling it must give true, false and an empty tip, and setting the hint then fills in the third value. Finally the function restores the model and expects false, true and an empty tip. Checking the way back matters, because a binder that only ever hides or disables would pass a one-way check.

I use isHidden() and not isVisible(), because some of these tests never show the parent window, and a child of an unshown parent is never visible. isHidden() only reports the widget's own flag, which setVisible() changes in either case. The helper expects a model that is visible, enabled and without a hint when it starts, and that holds at every place where I call it. A SCOPED_TRACE with the model's name tells which control kind failed.

For the progress bar, take a maximum of 3 and a position of 2 set before binding. StepIt() adds one until the position reaches the maximum and then returns to 0, so three steps must show 3, 0 and 1 on the widget. Today no check covers these values. Starting from a position other than zero also proves that the binder shows the model at bind time and does not wait for the first Changed().

The bar's text needs some care. An empty model text means that no text is shown, but a binder can reach that by hiding the text or by setting an empty format. I therefore compare what is visible: text() if isTextVisible() is true, otherwise an empty string. I keep percent signs out of the sample, because QProgressBar gives some percent sequences a meaning and I would have to check how the binder treats them first.

The header says that either side may be destroyed first. The button test already pins this down with a dead model and a dead widget, and its last check is that the surviving model's caption is "Stop". The progress bar gets the same treatment: after the model dies the widget keeps its value of 2, and after the widget dies the second model can still step to 1.

The status bar binder takes two widgets. The header says that the bar is named after the model and that the text field shows the simple text, so I check exactly that, including a long text that must be kept whole in text(). The header does not say which of the two widgets receives the accessible name. I guess that it is the text field, but I leave that out of the test until it has been confirmed.

BoundPushButton is meant to keep everything in place when "Connect" becomes "Disconnect". Comparing minimumWidth() would tie the test to one way of doing this, because a size hint wide enough for the longest caption would serve as well. Instead I put the button and a neighbour into a QHBoxLayout with a stretch at the end, and compare the button's width and the neighbour's x before and after the caption changes. The same test covers the mnemonic, which turns the captions into "&Connect" and "Dis&connect", and the fixed accessible name, which must not follow the caption.

Disabled radio buttons and combo boxes also deserve a check of their own. Both models refuse input while disabled, and a disabled Qt widget ignores mouse and key events as well. The new test clicks the radio button and presses Down on the combo box while both are disabled, and expects no handler call and no change in either widget. After enabling them, the same gestures must give one pick and one change to "RDL". Without that second half, a binder that never hands the user's actions back to the model would pass.

I leave the accessibility action out of the disabled case, because Qt probably does not offer the press or toggle action on a disabled widget, and a helper that insists on finding the action would then fail for the wrong reason. Two small additions fit where the tests already stand. Setting an empty item list makes the combo box model's index -1, so the widget must report count 0 and index -1. Changing the label's caption to "Mode :" must show "&Mode :", so the mnemonic is placed again and not only at bind time.

CaptionAsName gets a small table. "Line quality :" becomes "Line quality", which is the header's own example, "Modem :" becomes "Modem", and "State" stays as it is. None of this touches the binders themselves, and no existing expectation is changed or removed. If one of the new checks fails, the binder and its header disagree, and that is the kind of mistake these tests should catch.

@@ -7,10 +7,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -40,6 +43,25 @@
   // Passes only if every channel is within the tolerance; the default of 8 is widened to 24 for
   // the corner check.
   return std::max({r, g, bl}) <= tolerance;
+}
+
+// What all binders share: the widget is named after its model and follows the visible state, the
+// enabled state and the long hint, there and back. Expects a visible, enabled model without a hint.
+void ExpectFollowsCommonState(Control& model, const QWidget& widget) {
+  SCOPED_TRACE(model.Name().toStdString());
+  EXPECT_EQ(widget.objectName(), model.Name());
+  // isHidden is the widget's own flag, so the parent need not be shown.
+  const auto state = [&] { return std::tuple(widget.isHidden(), widget.isEnabled(), widget.statusTip()); };
+  model.SetVisible(false);
+  EXPECT_EQ(state(), std::tuple(true, true, QString()));
+  model.SetEnabled(false);
+  EXPECT_EQ(state(), std::tuple(true, false, QString()));
+  model.SetHint("Identify the modem");
+  EXPECT_EQ(state(), std::tuple(true, false, QString("Identify the modem")));
+  model.SetVisible(true);
+  model.SetEnabled(true);
+  model.SetHint(QString());
+  EXPECT_EQ(state(), std::tuple(false, true, QString()));
 }
 
 TEST(WithMnemonic, MarksTheFirstMatchingLetterAndDoublesAmpersands) {
@@ -52,6 +74,12 @@
   // ampersands are doubled.
   for (const auto& [caption, letter, shown] : cases)
     EXPECT_EQ(WithMnemonic(caption, letter ? QChar::fromLatin1(letter) : QChar()), QString(shown)) << caption;
+}
+
+TEST(CaptionAsName, DropsTheColonInFrontOfAField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Line quality :", "Line quality"}, {"Modem :", "Modem"}, {"State", "State"}};
+  for (const auto& [caption, name] : cases) EXPECT_EQ(CaptionAsName(caption), QString(name)) << caption;
 }
 
 // Every binder names the widget after its model, mirrors it and hands the user's actions back.
@@ -97,6 +125,39 @@
   EXPECT_EQ(other.Caption(), "Stop");
 }
 
+TEST_F(Binder, BoundPushButtonMovesNothingWhenItsCaptionChanges) {
+  Button model("ButtonConnect", "Connect");
+  QPushButton* widget = BoundPushButton(&parent, model, 'c', {"Connect", "Disconnect"}, "Connection");
+  EXPECT_EQ(widget->parentWidget(), &parent);
+  EXPECT_EQ(widget->text() + "|" + widget->accessibleName(), "&Connect|Connection");
+  int clicks = 0;
+  model.OnClick = [&] { ++clicks; };
+
+  // The stretch takes the spare width, so both buttons get just what they ask for.
+  QPushButton neighbour("Port", &parent);
+  QHBoxLayout row(&parent);
+  row.addWidget(widget);
+  row.addWidget(&neighbour);
+  row.addStretch();
+  parent.show();
+  const auto places = [&] {
+    row.activate();
+    return std::pair(widget->width(), neighbour.x());
+  };
+  const auto before = places();
+  model.SetCaption("Disconnect");
+  EXPECT_EQ(places(), before);
+  EXPECT_GE(widget->width(), widget->sizeHint().width()) << "the longest caption fits";
+  // The fixed accessible name does not follow the caption.
+  EXPECT_EQ(widget->text() + "|" + widget->accessibleName(), "Dis&connect|Connection");
+  model.SetCaption("Connect");
+  EXPECT_EQ(places(), before);
+
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  ExpectFollowsCommonState(model, *widget);
+}
+
 TEST_F(Binder, RadioButtonsUserChecksOneAndUnchecksTheOtherModelMayCheckEitherOrNone) {
   RadioButton local("RadioButtonLocal", "Local"), remote("RadioButtonRemote", "Remote");
   QRadioButton localWidget(&parent), remoteWidget(&parent);
@@ -120,6 +181,8 @@
   local.SetChecked(false);  // an exclusive set refuses to uncheck its checked button on its own
   // Unchecking the model leaves no widget checked and both models unchecked.
   EXPECT_EQ(checked(), "0000");
+  ExpectFollowsCommonState(local, localWidget);
+  ExpectFollowsCommonState(remote, remoteWidget);
 }
 
 TEST_F(Binder, ComboBoxMirrorsItemsAndIndex) {
@@ -133,6 +196,44 @@
   model.SetItems({"RDL-ES", "RDL", "DL", "LL"});
   // A new item list puts the index back to 0 even though 2 was chosen before.
   EXPECT_EQ(QString("%1 %2").arg(widget.count()).arg(widget.currentIndex()), "4 0");
+  // Without items nothing is chosen.
+  model.SetItems({});
+  EXPECT_EQ(std::pair(widget.count(), widget.currentIndex()), std::pair(0, -1));
+  ExpectFollowsCommonState(model, widget);
+}
+
+TEST_F(Binder, RadioButtonAndComboBoxIgnoreTheUserWhileDisabled) {
+  RadioButton radio("RadioButtonRemote", "Remote");
+  ComboBox combo("ComboBoxTest");
+  combo.SetItems({"RDL-ES", "RDL", "DL"});
+  QRadioButton radioWidget(&parent);
+  QComboBox comboWidget(&parent);
+  // Moved down so the two widgets do not overlap.
+  comboWidget.move(0, 40);
+  Bind(radio, radioWidget);
+  Bind(combo, comboWidget, "Test");
+  int picked = 0, changes = 0;
+  radio.OnClick = [&] { ++picked; };
+  combo.OnChange = [&] { ++changes; };
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+  const auto use = [&] {
+    QTest::mouseClick(&radioWidget, Qt::LeftButton);
+    QTest::keyClick(&comboWidget, Qt::Key_Down);
+  };
+  const auto heard = [&] { return std::tuple(picked, radio.Checked(), changes, combo.Text()); };
+  radio.SetEnabled(false);
+  combo.SetEnabled(false);
+  use();
+  EXPECT_EQ(heard(), std::tuple(0, false, 0, QString("RDL-ES")));
+  // The widgets have not run ahead of their models either.
+  EXPECT_EQ(std::pair(radioWidget.isChecked(), comboWidget.currentIndex()), std::pair(false, 0));
+  // The same gestures count once both are enabled again.
+  radio.SetEnabled(true);
+  combo.SetEnabled(true);
+  use();
+  EXPECT_EQ(heard(), std::tuple(1, true, 1, QString("RDL")));
 }
 
 // Each kind of control, worked with the mouse, the keyboard and an
@@ -292,6 +393,7 @@
   EXPECT_LE(widget.fontMetrics().horizontalAdvance(widget.ShownText()), widget.ClientWidth());
   // Proves the full text is too wide, so the elision was needed.
   EXPECT_GT(widget.fontMetrics().horizontalAdvance(longText), widget.ClientWidth());
+  ExpectFollowsCommonState(model, widget);
 }
 
 TEST_F(Binder, LabelDisabledIsPaintedGreyBuddyGetsTheMnemonic) {
@@ -312,6 +414,10 @@
   EXPECT_NEAR(DarkestGrey(widget), 0x80, 0x10) << "grey";
   model.SetEnabled(true);
   EXPECT_LT(DarkestGrey(widget), 0x40);
+  // A new caption gets its mnemonic as the first one did.
+  model.SetCaption("Mode :");
+  EXPECT_EQ(widget.text(), "&Mode :");
+  ExpectFollowsCommonState(model, widget);
 }
 
 TEST_F(Binder, ShapeLampPaintsTheModelsColourInsideADarkRimGrowsWithTheFont) {
@@ -346,6 +452,62 @@
   // Doubling the point size must grow the lamp by more than half, and it stays square.
   EXPECT_GT(lamp.sizeHint().height(), small * 3 / 2);
   EXPECT_EQ(lamp.sizeHint().width(), lamp.sizeHint().height());
+  ExpectFollowsCommonState(model, lamp);
+}
+
+TEST_F(Binder, ProgressBarFollowsThePositionAndShowsTheTextAsItIs) {
+  ProgressBar model("ProgressBarTest", 3);
+  model.SetPosition(2);
+  QProgressBar widget(&parent);
+  Bind(model, widget);
+  EXPECT_EQ(std::pair(widget.maximum(), widget.value()), std::pair(3, 2));
+  // A step past the maximum starts over at 0.
+  std::vector<int> values;
+  for (int step = 0; step < 3; ++step) {
+    model.StepIt();
+    values.push_back(widget.value());
+  }
+  EXPECT_EQ(values, (std::vector<int>{3, 0, 1}));
+
+  // What the user reads on the bar, whichever way an empty text is kept off it.
+  const auto shown = [&] { return widget.isTextVisible() ? widget.text() : QString(); };
+  EXPECT_EQ(shown(), QString());
+  model.SetText("Attempt 2");
+  EXPECT_EQ(shown(), "Attempt 2");
+  model.SetText(QString());
+  EXPECT_EQ(shown(), QString());
+  ExpectFollowsCommonState(model, widget);
+}
+
+TEST_F(Binder, ProgressBarEitherSideMayBeDestroyedFirst) {
+  auto model = std::make_unique<ProgressBar>("ProgressBarTest", 3);
+  auto widget = std::make_unique<QProgressBar>();
+  model->SetPosition(2);
+  Bind(*model, *widget);
+  model.reset();
+  EXPECT_EQ(widget->value(), 2);
+  ProgressBar other("ProgressBarTest", 5);
+  Bind(other, *widget);
+  EXPECT_EQ(std::pair(widget->maximum(), widget->value()), std::pair(5, 0));
+  widget.reset();
+  other.StepIt();  // must not reach the dead widget
+  EXPECT_EQ(other.Position(), 1);
+}
+
+TEST_F(Binder, StatusBarShowsTheSimpleTextInItsField) {
+  StatusBar model("StatusBarTest");
+  model.SetSimpleText("Ready");
+  QStatusBar bar(&parent);
+  QtTextField text(24, &bar);
+  Bind(model, bar, text);
+  EXPECT_EQ(text.text(), "Ready");
+  const QString longText = "Setup activated by remote terminal, please wait";
+  model.SetSimpleText(longText);
+  EXPECT_EQ(text.text(), longText) << "kept whole";
+  model.SetSimpleText(QString());
+  EXPECT_EQ(text.text(), QString());
+  // The bar, not the field inside it, stands for the model.
+  ExpectFollowsCommonState(model, bar);
 }
 
 // The three signal panels as the main window has them: all at 184, hidden.
@@ -390,6 +552,7 @@
   row.layout()->activate();
   // Back at 184 and the only one visible, port 2 leads Order and sits at 0.
   EXPECT_EQ(std::pair(row.Order().front(), port2Box->x()), std::pair(static_cast<QWidget*>(port2Box), 0));
+  ExpectFollowsCommonState(port2, *port2Box);
 }
 
 }  // namespace
